The edge-case tests for the suit helpers cover runs of any color, but no run there is longer than the 14-tile scratch hand. IsNormalHu is not asked at all, although it is meant to refuse hands that the line helpers would split.

Please pin the size limit for IsLine and IsCanLine, with a run that fits next to one that is too long. Also pin that the array form of IsNormalHu refuses flowers, markers, values beyond their kind, a fifth copy and too many tiles, and reports no pair. Otherwise a rule change could blur these limits unnoticed.

The table for IsLine ends with short runs such as 0x03, 0x13, 0x33, which gets 0 because the values do not connect. The table for IsCanLine ends with "1134z", which gets 0 because no pair leaves a chow or a pung. In both rows the refusal comes from the shape of the run. Neither row says anything about size, yet the rule header states that these helpers refuse more than MJRULE_SCRATCH_CAPACITY tiles, which is 14.

That limit matters because the array forms judge through a fixed scratch hand. If a later change dropped the check, a longer run would probably be copied past the end of that array, and short runs would keep passing. So I want rows whose shape is perfect and whose only fault is their length. For IsLine, five honour pungs make 15 tiles, the smallest complete run above 14. Four of the same pungs make 12 tiles and must still get 1, which shows that the 0 does not come from the pungs themselves.

IsCanLine needs a pair as well, so the natural sizes are 14 and 17. The run "11122233355577z" fills the scratch hand exactly. Taking the pair from 1z, 2z, 3z or 5z leaves tiles that cannot be grouped, so only 7z works and the expected pair is unambiguous. I avoid a run like "11122233344455z", because there the pair 2z also works through overlapping chows, and the row would then test search order rather than size. Inserting 666z gives 17 tiles that would still split around 7z, so the expected 0 can only come from the limit. The existing assertions then also require the flag to stay 0 and the out tile to stay untouched.

The other gap is IsNormalHu. The comment at the top promises the standard-hand search, and the line helpers are deliberately lenient about color, but nothing here states that the hand search itself is strict. The header says it answers HU_TYPE_NULL for a flower, a marker, a value beyond its kind, a fifth copy or more than 14 tiles. Each of these deserves a hand that would otherwise be complete, namely one set and one pair, so that the refusal cannot be blamed on the shape.

Two examples show the contrast. The hand "11m 0xAA 0xAA 0xAA" is a pair plus three equal bytes, and "11111m" is a pung plus a pair of the same tile. By arithmetic both split into a set and a pair, and both must get HU_TYPE_NULL. Beside them, "111m22p" must get HU_TYPE_NORMAL with the pair 2p. At present none of these three hands is put to IsNormalHu here, so a change that began to accept the first two would go unnoticed by these tests.

The size limit gets the same treatment. The hand "111444m222p33366s" has 14 tiles, and only 6s can be its pair, since every other candidate strands a single tile. Adding 555p makes 17 tiles with no tile held more than three times, so neither the copy limit nor a bad tile explains the refusal. I use the array form because a hand record stores at most 13 concealed tiles, so even with the new tile it could not carry the 17-tile hand in one call.

For a refused hand I check only the color of the pair against TILE_COLOR_EMPTY. The header promises that color and says nothing about the value nibble, so comparing the whole byte would pin more than is documented. I also start the out tile at that marker rather than at kUntouched, because the header speaks of leaving the pair there. The check therefore says that no pair is reported, and it does not decide whether the function writes the marker itself. For an accepted hand I compare the full byte, as the IsCanLine test does.

I prefer extending the two existing tables to writing separate size tests, because their loops already check everything a refusal should show. IsNormalHu has a different result type and a different convention for the pair, so it gets its own test after them. The opening comment should mention the size limit too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Edge cases of sorting, removal, the claim checks and the standard-hand
 // search that the per-source tests leave open: tiles that are no face of a
 // suit, markers, a tile held five times, and the helpers asked about runs of
-// any color.
+// any color, or given more tiles than the scratch hand holds.
 #include "cmjrule.h"
 #include "hands.h"
 
@@ -183,6 +183,9 @@
         {{0x70, 0x80, 0x90}, 0},              // no chow past value 8
         {{0x63, 0x73, 0x83}, 1},              // values 6 7 8 of color 3
         {{0x03, 0x13, 0x33}, 0},
+        // Four pungs fit the scratch hand; a fifth makes 15 tiles.
+        {{0x03, 0x03, 0x03, 0x13, 0x13, 0x13, 0x23, 0x23, 0x23, 0x33, 0x33, 0x33}, 1},
+        {{0x03, 0x03, 0x03, 0x13, 0x13, 0x13, 0x23, 0x23, 0x23, 0x33, 0x33, 0x33, 0x43, 0x43, 0x43}, 0},
     };
     CMJRule rule;
     for (const Case& c : cases) {
@@ -208,6 +211,8 @@
         {"12333z", 1, "3z"},
         {"11223344z", 1, "1z"},
         {"1134z", 0, ""},
+        {"11122233355577z", 1, "7z"},    // 14 tiles fill the scratch hand
+        {"11122233355566677z", 0, ""},   // 17 tiles are refused
     };
     CMJRule rule;
     for (const Case& c : cases) {
@@ -219,3 +224,37 @@
         EXPECT_EQ(th::byte_of(jiang), *c.pair ? th::byte_of(tile(c.pair)) : th::byte_of(kUntouched)) << c.run;
     }
 }
+
+// The hand search is stricter than the helpers above: a flower, a marker, a
+// value beyond its kind or a fifth copy makes no complete hand even where the
+// tiles would split, and neither do more than MJRULE_SCRATCH_CAPACITY tiles.
+TEST(review_normal_hu, impossible_hands_are_refused_without_a_pair) {
+    struct Case {
+        const char* hand;
+        const char* pair;  // "" when the hand is refused
+    };
+    const Case cases[] = {
+        {"111m22p", "2p"},
+        {"11m 111f", ""},               // flowers
+        {"11m 123f", ""},
+        {"11m 0x05 0x15 0x25", ""},     // TILE_COLOR_EMPTY markers
+        {"11m 0xAA 0xAA 0xAA", ""},     // TILE_COLOR_NONE markers
+        {"0x90 0x90 0x90 22p", ""},     // value 9 of a suit
+        {"11m 0x73 0x73 0x73", ""},     // value 7 of the honours
+        {"11111m", ""},                 // a pung and a pair of one tile
+        {"111444m222p33366s", "6s"},    // 14 tiles
+        {"111444m222555p33366s", ""},   // 17 tiles
+    };
+    CMJRule rule;
+    for (const Case& c : cases) {
+        std::vector<Tilpet> hand = tiles(c.hand);
+        Tilpet jiang = byte_tile(TILE_COLOR_EMPTY);
+        const HU_TYPE want = *c.pair ? HU_TYPE_NORMAL : HU_TYPE_NULL;
+        EXPECT_EQ(rule.IsNormalHu(hand.data(), static_cast<int>(hand.size()), jiang), want) << c.hand;
+        if (*c.pair) {
+            EXPECT_EQ(th::byte_of(jiang), th::byte_of(tile(c.pair))) << c.hand;
+        } else {
+            EXPECT_EQ(static_cast<int>(jiang.color), static_cast<int>(TILE_COLOR_EMPTY)) << c.hand;
+        }
+    }
+}
